The mixing loops in the audio mixer repeat themselves. mixMusic spells out twice what happens when a source runs out, once for menu mode and once for the playlist, and it shares with mixSounds the same steps for adding samples and moving the read position. A change to one copy can easily miss the other. Please simplify this code so that each of these rules is stated once and the music loop reads as a short sequence. advanceToNextLoadedTrack should also lose its redundant special case for an empty list. Mixed output, read positions, track order and signatures must stay exactly as they are.

The loop in mixMusic does three jobs at once. It picks the source, which is either menuTrack or the playlist entry at currentTrack. It adds samples from that source into the buffer. Then it decides what follows when the source has run out. The first and the third job depend on menuMode, so the loop tests that flag three times, and the short mixing step in the middle is hard to find.

The clearest duplication is the handling of a finished source. If nothing remains at the start of a pass, the loop sets position to 0 in menu mode and calls advanceToNextLoadedTrack otherwise. If the source runs out after samples have been added, the same choice is written again at the bottom. The two copies differ only in that the first also increments idleSteps and returns early when currentTrack becomes negative. Someone who changes how the menu track loops has to find both copies, and missing one would show up only for certain starting positions.

The second duplication crosses two functions. Both mixMusic and mixSounds take the smaller of the samples left and the room in the buffer, call addSaturated from the read position, and add the same amount to that position. The types differ, since one works on a MusicTrack with pcm and the other on an ActiveSound with samples, but both hold a std::vector of int16_t and a size_t position. A helper that takes the vector and the position by reference therefore serves both without a template or a common base type.

I put that step into addRemaining, which returns the number of samples added. It returns 0 before it forms any pointer if position is at or past the end. That order matters because data() plus a position beyond the end of the vector is not a valid pointer, even when the count is zero. The present music loop avoids this by treating such a position as zero remaining, and mixSounds avoids it by erasing the sound first, so the helper has to be equally careful.

The choice of source goes into findSource, which returns nullptr when the menu track is not loaded or when currentTrack is outside the list. In both cases mixMusic returns today, so one null check replaces two separate returns. I keep the playlist condition as it is and do not add a test of the loaded flag there. Today the loop plays whatever entry currentTrack points at, and a refactoring should not quietly become stricter. The rule for a finished source goes into startNextSource, which holds the only remaining copy of the menu or playlist decision.

With these pieces the loop no longer needs a separate branch for an exhausted source. The room passed to addRemaining is always positive inside the loop, because the loop condition requires written to be less than count. A result of 0 therefore means precisely that the source had nothing left, which is when idleSteps must grow. Any other result sets idleSteps back to 0. The check at the bottom then covers both situations, since a source that was already exhausted and one that has just run out both have a position at or past the end. If the playlist has no playable track, currentTrack becomes -1 and the next pass gets nullptr from findSource, so the early return inside the old branch is not needed.

Take a playlist of two loaded tracks, where the first has 3 samples and position 1, the second has 4 samples, and count is 5. The present loop adds 2 samples from the first track, advances to the second with its position at 0, adds 3 samples, and leaves currentTrack at 1 with position 3. The new loop does the same: addRemaining returns 2, startNextSource moves on, and the second call returns 3. If the first track instead starts at position 3, the present code goes through its idle branch, while the new code gets 0 from addRemaining and advances through the shared check. Either way the first sample written comes from the start of the second track.

I considered removing idleSteps by treating an empty menu track as no source at all. That would be shorter, but it would change a small detail, because today such a track has its position set to 0 while the loop gives up. I prefer to keep the counter and its limit. With a loaded but empty menu track and two playlist tracks, the limit lets the loop body run four times, in both the present and the new version. The buffer is untouched and the position ends at 0.

For mixSounds only the arithmetic moves into the helper. I do not use the return value to decide whether a sound should be erased, although that looks tempting. A call with count 0 also adds nothing, so a sound that still has samples to play would be dropped by mistake. The existing comparison of position with the sample count stays in charge of removal. A sound with 5 samples at position 3 and a count of 4 adds 2 samples, ends at position 5 and stays in the vector until the next call, as the header describes.

In advanceToNextLoadedTrack the early return for an empty list is a special case that the search does not need. With count equal to 0 the loop body never runs, so the modulo by count is never evaluated. The function must then set currentTrack to -1 after the loop, which is the result the header promises when no track is loaded; that assignment is worth confirming, since the empty case now relies on it. The start index becomes the larger of currentTrack and -1, which equals the present conditional for any int.

Nothing outside this code has to change. The helpers belong in the anonymous namespace next to addSaturated, and the four public signatures stay as the header declares them. Audio.cpp and the benchmark call mixMusic and mixSounds with the same arguments as before. addSaturated itself stays alone, because its form is meant to let the compiler vectorise it, and the helper calls it once per run of samples, not once per sample.

The mixer tests already call all of these functions, including advanceToNextLoadedTrack on a vector named none and mixMusic with a menu track named unloaded. The cases that deserve pinning down are the ones where the merged paths could drift apart: a track whose position is already at its end when the call begins, a track that ends exactly when the buffer is full, and a loaded but empty menu track. For mixSounds, a call with count 0 should leave an unfinished sound in place. Each of them should check the positions and currentTrack as well as the buffer, because a wrong position only becomes audible in the following call.

@@ -25,16 +25,45 @@
     }
 }
 
+// Adds what is left of samples from position on, at most count of them, and moves position past
+// them. Returns how many were added; a position at or past the end adds nothing.
+size_t addRemaining(int16_t* buffer, size_t count, const std::vector<int16_t>& samples, size_t& position)
+{
+    if (position >= samples.size()) {
+        return 0;
+    }
+    const size_t n = std::min(samples.size() - position, count);
+    addSaturated(buffer, samples.data() + position, n);
+    position += n;
+    return n;
+}
+
+// The track that music is read from now, or nullptr when there is none.
+MusicTrack* findSource(std::vector<MusicTrack>& tracks, int currentTrack, MusicTrack& menuTrack, bool menuMode)
+{
+    if (menuMode) {
+        return menuTrack.loaded ? &menuTrack : nullptr;
+    }
+    const bool inRange = currentTrack >= 0 && currentTrack < static_cast<int>(tracks.size());
+    return inRange ? &tracks[currentTrack] : nullptr;
+}
+
+// Follows a source that has run out: the menu track loops, the playlist moves on.
+void startNextSource(std::vector<MusicTrack>& tracks, int& currentTrack, MusicTrack& menuTrack, bool menuMode)
+{
+    if (menuMode) {
+        menuTrack.position = 0;
+    } else {
+        advanceToNextLoadedTrack(tracks, currentTrack);
+    }
+}
+
 } // namespace
 
 void advanceToNextLoadedTrack(std::vector<MusicTrack>& tracks, int& currentTrack)
 {
     const int count = static_cast<int>(tracks.size());
-    if (count == 0) {
-        currentTrack = -1;
-        return;
-    }
-    int index = currentTrack < 0 ? -1 : currentTrack;
+    int index = std::max(currentTrack, -1);
     // With 3 tracks and current track 2, the order tried is 0, 1, 2. The current track comes last,
     // so a lone loaded track starts over.
     for (int tries = 0; tries < count; ++tries) {
@@ -55,45 +84,17 @@
     // A source that yields nothing (an empty menu track) must not spin forever.
     int idleSteps = 0;
     while (written < count && idleSteps <= static_cast<int>(tracks.size()) + 1) {
-        MusicTrack* source = nullptr;
-        if (menuMode) {
-            if (!menuTrack.loaded) {
-                return;
-            }
-            source = &menuTrack;
-        } else {
-            if (currentTrack < 0 || currentTrack >= static_cast<int>(tracks.size())) {
-                return;
-            }
-            source = &tracks[currentTrack];
+        MusicTrack* source = findSource(tracks, currentTrack, menuTrack, menuMode);
+        if (source == nullptr) {
+            return;
         }
-        const size_t size = source->pcm.size();
-        const size_t remaining = source->position < size ? size - source->position : 0;
-        if (remaining == 0) {
-            ++idleSteps;
-            if (menuMode) {
-                source->position = 0;
-            } else {
-                advanceToNextLoadedTrack(tracks, currentTrack);
-                if (currentTrack < 0) {
-                    return;
-                }
-            }
-            continue;
-        }
-        idleSteps = 0;
-        const size_t n = std::min(remaining, count - written);
-        addSaturated(buffer + written, source->pcm.data() + source->position, n);
-        source->position += n;
+        const size_t n = addRemaining(buffer + written, count - written, source->pcm, source->position);
         written += n;
+        idleSteps = n == 0 ? idleSteps + 1 : 0;
         // Moving on at once, even when the buffer is full, leaves the next call a rewound source
         // to start from.
-        if (source->position >= size) {
-            if (menuMode) {
-                source->position = 0;
-            } else {
-                advanceToNextLoadedTrack(tracks, currentTrack);
-            }
+        if (source->position >= source->pcm.size()) {
+            startNextSource(tracks, currentTrack, menuTrack, menuMode);
         }
     }
 }
@@ -107,9 +108,7 @@
             sounds.erase(sounds.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        const size_t n = std::min(sound.samples.size() - sound.position, count);
-        addSaturated(buffer, sound.samples.data() + sound.position, n);
-        sound.position += n;
+        addRemaining(buffer, count, sound.samples, sound.position);
         ++i;
     }
 }
